The test instrument ignores the MIDI messages "all sound off" (controller 120) and "all notes off" (controller 123), so a held note sounds on until its own note-off comes. Controller 120 should silence the instrument at once. Controller 123 should release every held note exactly as its own note-off would, following the Release parameter. Renderer tests could then cover files that end notes this way. The description at the top should mention both.

In `apply`, the only controller with a branch is number 7, which sets `volume_`. Any other message of kind 0xB0 matches none of the conditions and has no effect. Apart from `resume`, which resets all voices, a voice therefore leaves the held state only through a note-off for its own key, or a note-on with velocity 0. MIDI defines controller 120 as all sound off and controller 123 as all notes off, and both are ordinary ways to end notes in a MIDI file. An instrument that drops them cannot show whether the renderer delivers them at the right frame.

The two messages differ in what they do to a fading voice. All sound off has to cut everything, including voices already in their release, so clearing `active` on each voice is enough. That also frees the slots, and the note-on branch fills a slot with a complete new `Voice`, so no old state leaks into the next note. All notes off is a note-off for each held key, so it must follow `current().release`: a positive value sets `releasing`, and otherwise the voice stops immediately. Voices already releasing continue their fade.

The note-off loop already contains exactly that decision, mixed with the test for the key. I could copy the loop without the key test, but then two places would have to agree on what a release means. Instead I move the decision into a small private member, `letGo`, which skips inactive and already releasing voices. The note-off branch calls it for voices whose `note` equals `d1`, and the controller 123 branch calls it for all voices. An inactive voice may still hold an old `note` value, but `letGo` returns early for it, so note-off gives the same result as today.

Take keys 60 and 64 held, and the bytes 0xB0, 123, 0. Today `kind` is 0xB0 and `d1` is 123, no branch matches, and both voices stay held. With the new branch and a Release of 0, both become inactive; with a Release of 0.5, both get `releasing` set and fade. If the bytes 0xB0, 120, 0 follow during that fade, both voices become inactive despite the 0.5. The bytes 0xB0, 7, 100 still set `volume_` to 100 / 127.

The value byte of both messages is normally 0, and I ignore it, so an unusual value still works. The channel is masked away, so either message reaches the voices of all 16 channels, and sending it once per channel does no harm. The volume, the bend and the selected program stay as they are, because neither message is a controller reset. A test should pin down that 123 with a Release of 0 gives silence from the event's frame, that 123 with a positive Release matches separate note-offs on the same frame, and that 120 cuts a fading voice. The header comment lists the supported MIDI messages, so it has to name both controllers.

@@ -5,8 +5,10 @@
 // Parameters: "Level" (0..1, gain of the current program) and "Release"
 // (seconds of linear fade after a note-off; 0 stops at once).
 // Programs: "Half" (Level 0.5) and "Quarter" (Level 0.25).
-// MIDI: note on and off, controller 7 (volume, value / 127), program change,
-// pitch bend (two semitones either way).
+// MIDI: note on and off, controller 7 (volume, value / 127), controller 120
+// (all sound off: silence at once), controller 123 (all notes off: every held
+// note is released as by its own note-off), program change, pitch bend (two
+// semitones either way).
 // Chunks: bank "SSB1" + Level, Release of both programs; program "SSP1" +
 // Level, Release. Anything else is refused.
 #include <algorithm>
@@ -230,6 +232,16 @@
 private:
     Program& current() { return programs_[std::clamp<VstInt32>(getProgram(), 0, kPrograms - 1)]; }
 
+    // What a note-off does to one voice: it starts the fade, or stops the voice at once when the
+    // current program has no release. Voices already releasing go on with their fade.
+    void letGo(Voice& v) {
+        if (!v.active || v.releasing) return;
+        if (current().release > 0.0f)
+            v.releasing = true;
+        else
+            v.active = false;
+    }
+
     // The mask drops the channel, so messages on all 16 channels play the same voices.
     void apply(const PendingEvent& e) {
         const int kind = e.bytes[0] & 0xF0;
@@ -243,17 +255,19 @@
             if (slot == voices_ + kVoices) return;
             *slot = Voice{true, false, d1, d2 / 127.0f, 0.0, 1.0f};
         } else if (kind == 0x80 || kind == 0x90) {
+            // Stops each held voice of this key, including one struck twice.
             for (Voice& v : voices_) {
-                // Stops each held voice of this key, including one struck twice. Voices already
-                // releasing go on with their fade.
-                if (!v.active || v.releasing || v.note != d1) continue;
-                if (current().release > 0.0f)
-                    v.releasing = true;
-                else
-                    v.active = false;
+                if (v.note == d1) letGo(v);
             }
         } else if (kind == 0xB0 && d1 == 7) {
             volume_ = d2 / 127.0f;
+        } else if (kind == 0xB0 && d1 == 120) {
+            // All sound off cuts every voice, even one in the middle of its release. The value
+            // byte carries no meaning here, nor for all notes off below.
+            for (Voice& v : voices_) v.active = false;
+        } else if (kind == 0xB0 && d1 == 123) {
+            // All notes off stands for a note-off of every key, so the release still applies.
+            for (Voice& v : voices_) letGo(v);
         } else if (kind == 0xC0) {
             setProgram(d1);
         } else if (kind == 0xE0) {
